Text drawn on a painter surface always comes out as a single row, even when the string contains line breaks. A label such as a name with a depth under it therefore runs together on one line and extends far to the right over the chart. Please make `TextOut` honour line breaks, both "\n" and "\r\n". The first line keeps its top-left at the given point, the following lines start at the same x below it, and a blank line between two others leaves a gap. Text without a line break must look exactly as it does today.

`TextOut` converts the entire `text` argument to one `QString` and passes it to `QPainter::drawText(x, y, s)`. That overload takes a baseline position and lays the string out as a single line. It does not act on a newline character, so whatever follows the newline continues to the right on the same baseline. The surface interface describes the call as UTF-8 text with its top-left at (x, y) and says nothing against line breaks, so a caller gets no hint that they are lost.

Take the text "Reef\n3 m" at x = 100, y = 50, with a font whose ascent is 12 and whose line spacing is 16. The present code makes one `drawText` call at (100, 62) with the full string, so "Reef" and "3 m" share one row. What I want is "Reef" at baseline 62 and "3 m" at baseline 78, both starting at x = 100. The first baseline is the same `y + ascent` as now, which keeps the documented top-left position true for the block as a whole.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines at newlines by itself. It needs a rectangle, though, and `TextOut` receives only a point, so I would have to invent a width and height or switch clipping off by a flag. It also positions text from the rectangle instead of from a baseline, and I would have to prove that single-line labels do not shift by a pixel. Keeping the baseline overload and calling it once per line avoids that question.

I split the text before the conversion to `QString`, while it is still a `std::string_view`. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence, so cutting there cannot damage a character. A small file-local helper, `TakeLine`, takes the first line off the remaining view and returns it without its line end. It allocates nothing, so the ordinary case of a one-line label still costs one `QString` and one `drawText` call, plus a search for the newline.

The carriage return needs some care. I drop it only when it stands directly before a "\n", because only then is it part of a line end. A lone "\r" stays in the string and goes to `drawText` as it does now. This keeps the promise that text without a line break is treated exactly as before, even if it holds an odd control character. Text with Windows line ends, which may well come from chart files, gives the same rows as text with plain newlines.

Empty lines follow from the loop. For "A\r\n\r\nB" with the same font and position, "A" goes to baseline 62, the empty line draws nothing at 78, and "B" goes to 94. A trailing newline leaves nothing after the last real line, so it has no visible effect. An empty `text` never enters the loop, and no `drawText` call is made, which looks the same as drawing an empty string today.

I read the font metrics once, before the loop, from `FPainter->fontMetrics()`. This is the source the ascent already comes from, so the line spacing suits the attached device, including a printer page. The pen is still saved before the text and restored after it, around all the lines together, so a multi-line label leaves the line pen alone. One thing remains to be checked elsewhere: a caller that places something directly under a label probably assumes a height of one row, and that is no longer right if its text has several lines.

A test can stay independent of the font by comparing images. It draws "Reef\n3 m" with one call on one image. On a second image it draws "Reef" at y and "3 m" at y plus the painter's line spacing, and then it expects equal pixels. The same comparison should cover "\r\n", a blank line in the middle and a trailing newline. A last case should check that the painter's pen is unchanged after a multi-line call.

@@ -1,19 +1,41 @@
 /*
  * Implements TChartSurface on a QPainter. Attach sets the painter, the size and an optional
  * readable image, and it re-applies the surface's pen and brush. Every drawing call does nothing
- * while no painter is attached. Bitmaps are drawn through ImageView without copying. GrabBitmap
- * reads back only from a QImage target while not printing. Marker bitmaps are held from
- * construction to destruction.
+ * while no painter is attached. Text is split at its line breaks and drawn line by line. Bitmaps
+ * are drawn through ImageView without copying. GrabBitmap reads back only from a QImage target
+ * while not printing. Marker bitmaps are held from construction to destruction.
  */
 #include "charts/PainterSurface.h"
 
 #include "charts/Dchtbmps.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 namespace vrn {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end, which is "\n" or "\r\n".
+// A carriage return that no newline follows is part of the line.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 QColor ToQColor(TColor colour)
 {
@@ -172,9 +194,16 @@
         return;
     const QPen saved = FPainter->pen();
     FPainter->setPen(ToQColor(colour));
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // drawText places the baseline at y, so adding the ascent makes y the top of the text.
-    FPainter->drawText(x, y + FPainter->fontMetrics().ascent(), s);
+    const QFontMetrics metrics = FPainter->fontMetrics();
+    // drawText places the baseline at y, so adding the ascent makes y the top of the first line.
+    int baseline = y + metrics.ascent();
+    // drawText ignores line breaks, so each line is drawn by itself, starting at x. An empty line
+    // draws nothing but still takes up its height.
+    for (std::string_view rest = text; !rest.empty(); baseline += metrics.lineSpacing()) {
+        const std::string_view line = TakeLine(rest);
+        const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        FPainter->drawText(x, baseline, s);
+    }
     FPainter->setPen(saved);
 }
 
